Earlier can leave out a check that exists. If a waiting result is delivered from the spool to the database while the list is being put together, it may appear in neither half. A spool that cannot be read also makes Earlier throw although the database has answered. When both places fail, Earlier and opening the store mention only the spool's failure.

Please make Earlier keep such results and return the database's checks when only the spool fails, with the next result stored in the database telling the user, unless a delivery failure is reported. When both fail, the error should name both.

Earlier combines two sources: the checks in the database, and the results that still wait in the spool. At present it asks the database first and looks at the spool afterwards. That order seems natural, because the database is the main source, but it does not fit the direction in which results move. A delivery takes a result out of the spool and puts it into the database, and it can run between the two reads.

The ordering problem shows with one result. Suppose a check with id A for serial "SN 5" waits in the spool and the database holds nothing for that serial. AskDatabase returns Done with an empty vector. The database thread, or another process that uses the same spool, then commits A and removes it from the spool. Next, `std::filesystem::exists` is true, the spool is read, and it holds nothing for "SN 5" any more. Earlier returns an empty list although A has been safely stored the whole time.

Reading the spool first closes this gap without a lock. Spool.h promises that a delivered result is removed only once the server has committed it. If A is in the spool when the spool is read, it is in `waiting.checks`. If it is already gone, it was committed before the database is asked, so the database's answer can contain it. With the new order the example gives a list with A in it, whether the delivery happens before, between or after the two reads.

A can now turn up in both answers more often, namely when the delivery falls between the reads. The existing comparison by id already covers that: a check from the spool is appended only if no check in `earlier` has the same id. I keep that rule, so A appears once and in the database's version. The stable sort and the cut to `most` after it need no change, because `earlier` still receives the database's entries first.

I considered stopping deliveries while Earlier runs, or asking the database a second time after the spool. The first would need a new operation on DatabaseThread, and it would not help against another process that delivers from the same file. The second costs another round trip to a server that may be slow. Reversing the order costs nothing extra and relies on a promise that the spool already makes.

The second problem is what happens when the spool cannot be read. If the database has answered and the spool file exists, the present code calls `ReadEarlierChecks(OpenSpool().Held(), serial, most)` with no handler around it. An exception from there leaves Earlier and discards the checks in `found`. ResultStore.h says that Earlier throws when neither place can be asked, so this case breaks the documented contract.

Take a database that knows two checks of "SN 7" and a spool file that is damaged. Today a call with `most` = 5 throws the spool's error and the caller gets nothing. Afterwards the same call returns the two checks. To make that possible, I put the reading of the spool into a small private function, AskSpool, which returns a SpoolAnswer with the checks, the failure text and whether the spool was asked at all. Earlier can then decide what a failure means once it knows how the database did.

Swallowing the spool's failure entirely would be wrong, because the list may then lack results that are still waiting. Earlier returns only a vector, and its signature belongs to the interface, so it cannot carry a message. Store does have such a channel: `StoreOutcome::line` already reports a failed delivery although the result itself was stored. I keep the text in a member, `unreadSpool_`, and the next Store that reaches the database puts it into its line.

A delivery failure takes precedence in that line and keeps its wording, since it is the more serious message and probably often has the same cause. In either case `unreadSpool_` is cleared, so the user is told once and not with every result. A later call of Earlier that reads the spool successfully, or finds no file, clears the text too, because `unreadSpool_` is assigned from the current answer.

When the database does not answer, the spool is the only source. Today the spool is then opened even if no file exists, and OpenSpool makes it. I keep that: if the first look found no file, `waiting.asked` is false and the spool is asked after all. If the spool has already been asked and has failed, I do not try it again. A second attempt could wait for the same lock once more, and the caller has already waited for both places.

If both fail, the present error contains only the spool's text, which sends the user to the wrong place when the server is down. The new error joins the two, the database's first. With the failures "connection refused" and "unable to open database file" the message today is just the second one; it becomes "connection refused; unable to open database file". Both are meant to be single lines, so the joined text should be one as well.

The constructor has the same fault in another spot. After the database has failed the probe, it calls OpenSpool directly, so an exception from there replaces `outcome.failure`. This is the moment when the user has to find out why nothing can be stored, and both causes matter. I catch the exception and throw a std::runtime_error with both texts in the same order. The type fits what OpenResultStore documents, and a caller that catches std::runtime_error is unaffected. The refusal just above, for a schema that is too new or a hopeless file, stays as it is.

The waiting time needs a thought, because a locked spool now holds Earlier up before the database is asked. OpenSpool gives the spool `settings_.timeout` as its patience, and that wait exists today too, only after the database's. The sum for one call should therefore stay about the same. An error from `exists` still counts as no file as long as the database answers.

Tests should pin down the failures first. With a working database and a damaged file at the spool's path, Earlier should return the stored checks, and the next Store should have a line that is not empty while `inDatabase` stays true. With an unreachable server and a spool path that cannot be made, opening the store should throw a message that contains both causes. The race is harder to force from outside. A test can at least let a result wait, open the store again once the server answers, and call Earlier at once: the result must be there exactly once, whatever the delivery is doing.

@@ -4,6 +4,9 @@
  * spool is delivered; if not, the spool is opened at once, or the store is refused when waiting
  * cannot help. Store and Earlier both go through AskDatabase, which pauses for retryAfter after a
  * late answer and meanwhile returns the last failure. The spool is opened lazily and shared.
+ * Earlier reads the spool before the database, so that a delivery in between hides no result. It
+ * returns the database's checks even if the spool cannot be read; the next Store that reaches the
+ * database tells the user so, unless it has a failed delivery to report.
  * OpenResultStore parses and checks the URL and uses the user's spool when the settings name none.
  */
 #include <algorithm>
@@ -45,7 +48,13 @@
     // file, a late answer or an unreachable server falls back to the spool.
     const bool hopeless = url.kind == StoreUrl::Kind::Sqlite && outcome.end == End::Failed && !locked;
     if (outcome.schemaTooNew || hopeless) throw std::runtime_error(outcome.failure);
-    OpenSpool();  // what cannot be stored is better known before the check
+    // What cannot be stored is better known before the check. The spool's failure does not replace
+    // the database's: the user needs both to know why nothing can be stored.
+    try {
+      OpenSpool();
+    } catch (const std::exception& error) {
+      throw std::runtime_error(outcome.failure + "; " + error.what());
+    }
   }
 
   StoreOutcome Store(const Result& result) override {
@@ -61,7 +70,13 @@
       // A failure from an earlier spool delivery is reported in this call's line, even though the
       // result itself was stored.
       const std::string failure = thread_.TakeDeliveryFailure();
-      if (!failure.empty()) stored.line = "what waits in the spool is not delivered: " + failure;
+      if (!failure.empty()) {
+        stored.line = "what waits in the spool is not delivered: " + failure;
+      } else if (!unreadSpool_.empty()) {
+        // Earlier had only the database's checks to return, and no way to say so.
+        stored.line = "the spool could not be read for earlier checks: " + unreadSpool_;
+      }
+      unreadSpool_.clear();  // told once, and a failed delivery says enough
       thread_.DeliverSpool();
       return stored;
     }
@@ -79,22 +94,37 @@
   }
 
   std::vector<EarlierCheck> Earlier(const std::string& serial, std::size_t most) override {
+    // The spool is read before the database. A delivery removes a result from the spool only after
+    // the database has committed it, so a result that is delivered meanwhile is in at least one of
+    // the two answers. In the other order it could be missing from both.
+    SpoolAnswer waiting;
+    std::error_code error;
+    // An error from exists counts as no file.
+    if (std::filesystem::exists(spoolFile_, error)) waiting = AskSpool(serial, most);
     // The task owns the vector through shared_ptr instead of referring to a local of Earlier.
     const auto found = std::make_shared<std::vector<EarlierCheck>>();
     const DatabaseThread::Outcome outcome = AskDatabase(
         [found, serial, most](Database& database) { *found = ReadEarlierChecks(database, serial, most); });
     std::vector<EarlierCheck> earlier;
-    if (outcome.end == End::Done) earlier = *found;
-    std::error_code error;
-    // The spool is also read when the database answered, if the file exists, since results waiting
-    // there are not in the database yet. An error from exists counts as no file.
-    if (outcome.end != End::Done || std::filesystem::exists(spoolFile_, error)) {
-      for (EarlierCheck& check : ReadEarlierChecks(OpenSpool().Held(), serial, most)) {
-        // Checks are matched by id, so a result present in both places is kept once, in the
-        // database's version.
-        const auto same = [&](const EarlierCheck& other) { return other.id == check.id; };
-        if (std::none_of(earlier.begin(), earlier.end(), same)) earlier.push_back(std::move(check));
+    if (outcome.end == End::Done) {
+      earlier = *found;
+    } else {
+      // Without the database only the spool can answer, so it is opened even where no file was found.
+      if (!waiting.asked) waiting = AskSpool(serial, most);
+      // When the spool cannot be read either, both failures go into one error.
+      if (!waiting.failure.empty()) {
+        throw std::runtime_error(outcome.failure + "; " + waiting.failure);
       }
+    }
+    // The database's checks are returned even if the spool cannot be read; Store reports the failure
+    // later. A spool that was read, or that does not exist, clears an older failure.
+    unreadSpool_ = waiting.failure;
+    // Results waiting in the spool may not be in the database yet.
+    for (EarlierCheck& check : waiting.checks) {
+      // Checks are matched by id, so a result present in both places is kept once, in the
+      // database's version.
+      const auto same = [&](const EarlierCheck& other) { return other.id == check.id; };
+      if (std::none_of(earlier.begin(), earlier.end(), same)) earlier.push_back(std::move(check));
     }
     // The list is sorted newest first, and the stable sort keeps database entries before spool
     // entries when start times are equal. It is then cut to `most`. For example, 5 checks from the
@@ -117,6 +147,26 @@
     return outcome;
   }
 
+  /// What came of reading the spool.
+  struct SpoolAnswer {
+    bool asked = false;  ///< false: nobody has tried to read it
+    std::vector<EarlierCheck> checks;
+    std::string failure;  ///< empty when it could be read
+  };
+
+  /// Reads the spool's checks. A failure is part of the answer and not thrown, because it depends on
+  /// the database whether it matters.
+  SpoolAnswer AskSpool(const std::string& serial, std::size_t most) {
+    SpoolAnswer answer;
+    answer.asked = true;
+    try {
+      answer.checks = ReadEarlierChecks(OpenSpool().Held(), serial, most);
+    } catch (const std::exception& error) {
+      answer.failure = error.what();
+    }
+    return answer;
+  }
+
   Spool& OpenSpool() {
     // The spool is made on first use, folder included, with the same patience as the database.
     if (!spool_) spool_ = std::make_unique<Spool>(spoolFile_, settings_.timeout, Database::Missing::Make);
@@ -127,6 +177,7 @@
   StoreSettings settings_;
   std::filesystem::path spoolFile_;
   std::unique_ptr<Spool> spool_;
+  std::string unreadSpool_;  ///< why Earlier could not read the spool, until Store has told it
   Clock::time_point askAgain_{};
   DatabaseThread::Outcome lastFailure_;
   DatabaseThread thread_;
